When a counter cell in the player or hand table holds text that is not a number, reading it fails with an error that names the text but not the cell. In a table with very many players, that gives the user no way to find the damaged entry. The error should also say which table, row, player and column the text was read from, and it should make clear when the header row was read instead of a player's row. The error type, the existing wording at the start of the message, and successful reads should stay as they are.

Both getters go through `GetNumber`, which first asks the grid for a whole number, then turns an empty cell into 0, and hands whatever remains to `base::ParseNumber`. That function throws a `ConversionError` naming the text when the text is not a number. `GetNumber` lets the exception pass unchanged, so the message says what was read but not where. The row and column are known at exactly this point, and a caller that reads many counters has probably lost track of them by the time the error is shown to the user.

Take a player table whose row 7 has the name "Anna" and the text "12x" in `ColProfit`, which is column 2. Today `GetPlayerNumber(tables, 2, 7)` throws an error that names "12x" and nothing more. With the change, the same error goes on with `(player table, row 7, player "Anna", column "Profit")`. The user can then look up that player and repair the entry or reset the row.

Row 0 needs its own wording. The find functions return 0 for an unknown name, and row 0 holds the header texts once they are written. A caller that passes this 0 on to `GetPlayerNumber` with `ColProfit` therefore tries to parse "Profit", and the error complains about a word that no player's row contains. If I treated row 0 like any other row, the message would even report a player called "Namn", because that is the header of the name column. So for row 0 the place reads `player table, header row, column "Profit"`, which points at a missing player and not at damaged data.

I catch the `ConversionError` in `GetNumber` and throw a new one that starts with the old message. The alternative is to call `TryParseNumber` and write the whole message here, but then the wording for a bad number would exist in two places and could drift apart. Extending the caught message keeps the text that `ParseNumber` chose, and the type is still `ConversionError`, so existing handlers keep matching. Changing `ParseNumber` itself would be wrong, because it knows only a text and serves callers that have no table at all.

The two tables cannot share one set of column names. Column 17 is "F-CANRwin" in the player table and "Win" in the hand table, so each getter has to say which table it reads. I pair a table name with its header array in a small struct and pass that to `GetNumber`. Reading the header from row 0 of the grid would avoid passing the header array, but it would depend on the headers having been written and on nothing having overwritten them. The constant arrays are always right for the column numbers that the code uses.

A few cells lack part of this information. Column 0 has an empty header text, so the message gives the column number there, and the same fallback covers a grid that has more columns than the header array. A row whose name cell is empty is described by its row number alone, as an empty pair of quotes would help nobody. A negative column cannot get this far, because the grid reports any cell outside itself as empty and `GetNumber` then returns 0.

Successful reads give the same results as before. Whole numbers still return first, empty cells are still set to 0, and a text such as "12.5" is still parsed to 12.5. The place is put together only after parsing has failed, so the strings it builds cost nothing on the normal path, which matters because these getters are used to read many counters in a row.

A test should put "12x" in a named player's profit cell and check that the error is a `ConversionError` whose message contains "12x", the name, the row and "Profit". It should do the same for column 17 of the hand table, expecting "Win", and read the profit of row 0 after `WriteHeaders`, expecting "header row" and no player. It still has to be checked that no existing test compares the complete message, since the end of it now differs.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,9 +61,40 @@
     return target >= 1 ? target : 0;
 }
 
+// What an error message calls a table and its columns. The header texts come from the arrays
+// above and not from row 0, which may not have been written.
+struct TableText {
+    std::string_view name;
+    std::span<const char* const> headers;
+};
+
+constexpr TableText PlayerTableText = {"player table", PlayerHeaders};
+constexpr TableText HandTableText = {"hand table", HandHeaders};
+
+// Tells the user where a cell lies: player table, row 7, player "Anna", column "Profit".
+std::string CellPlace(const TextGrid& grid, const TableText& table, int column, int row) {
+    std::string place(table.name);
+    if (row == 0) {
+        // Row 0 is the answer for "no such player", so its name cell names nobody.
+        place += ", header row";
+    } else {
+        place += ", row " + std::to_string(row);
+        if (!grid.CellIsEmpty(ColName, row))
+            place += ", player \"" + grid.Cell(ColName, row) + "\"";
+    }
+    const auto index = static_cast<std::size_t>(column);
+    const std::string_view header = index < table.headers.size() ? table.headers[index] : "";
+    // A column without a header text, such as column 0, is given by its number.
+    if (header.empty())
+        place += ", column " + std::to_string(column);
+    else
+        place += ", column \"" + std::string(header) + "\"";
+    return place;
+}
+
 // Counters are mostly short whole numbers, which the grid keeps as numbers and gives without a
 // text.
-double GetNumber(TextGrid& grid, int column, int row) {
+double GetNumber(TextGrid& grid, const TableText& table, int column, int row) {
     if (const auto number = grid.WholeNumber(column, row))
         return static_cast<double>(*number);
     // Reading an empty cell also stores 0 in it, which is why the getters take the tables as
@@ -69,7 +103,13 @@
         grid.SetWholeNumber(column, row, 0);
         return 0;
     }
-    return base::ParseNumber(grid.Cell(column, row));
+    try {
+        return base::ParseNumber(grid.Cell(column, row));
+    } catch (const ConversionError& error) {
+        // The parser knows only the text, so the cell it came from is added here.
+        throw ConversionError(std::string(error.what()) + " (" +
+                              CellPlace(grid, table, column, row) + ")");
+    }
 }
 
 // A whole value is stored as the number it is (its shortest decimal form is its digits).
@@ -113,11 +153,11 @@
 }
 
 double GetPlayerNumber(DataTables& tables, int column, int row) {
-    return GetNumber(tables.spelardata, column, row);
+    return GetNumber(tables.spelardata, PlayerTableText, column, row);
 }
 
 double GetHandNumber(DataTables& tables, int column, int row) {
-    return GetNumber(tables.tempspelardata, column, row);
+    return GetNumber(tables.tempspelardata, HandTableText, column, row);
 }
 
 void SetPlayerNumber(DataTables& tables, int column, int row, double value) {
